Opening a stored lead can shorten it. Pax, children, days, child ages, the mobile number and the description are cut to the length their entry boxes take, and the next save writes the shortened values back without a word. A 1200-day tour becomes 120 days. Show those counts, ages and mobile numbers whole, however long. A description too long for its box may still show only its beginning, but it should say so in its tooltip and stay stored whole when left unaltered; once altered, it saves as the box holds it. A blank lead keeps the usual typing lengths.

The form uses the same boxes for typing a new lead and for showing a stored one, and each line box gets a fixed maximum length from makeBox. That length is right for typing, but QLineEdit also applies it to setText. Show_Record fills the boxes with plain setText calls, so a stored value longer than the box is cut at the moment it is shown.

The cut does damage because Save_Record collects the entry from the boxes. A user who opens a lead only to correct the email sends the shortened pax, days or ages along with it. Nothing compares the box with what was read, so the loss is silent.

The days box shows it clearly, because it takes 3 characters. A stored value of "1200" shows as "120" today. The end date label is then filled from the stored end date, so the form shows 120 days beside the end of a 1200-day tour, and a save collects "120". With the new lines the box is widened to 4 characters first, shows "1200", and a save collects "1200".

Child ages are worse, because the cut can look like a valid list. The box takes 20 characters, and its own comment says that this is fewer than the column holds. The stored text "2,4,5,7,8,9,10,11,12,13" has 23 characters, and its first 20 are "2,4,5,7,8,9,10,11,12". One child disappears, and no broken number at the end gives it away. The new lines show all 23 characters.

I could simply raise the lengths in buildControls to what the columns hold. That would change what may be typed into every new lead, and a count has no natural text length to take from its column. The short limits look deliberate, so I keep them for typing and let only a longer stored text widen its box.

For this, makeBox records the typing length on the box as a dynamic property, and showWhole sets the maximum to the larger of that length and the length of the text before it sets the text. A property keeps the number beside the box it belongs to, so the callers need not repeat 3 or 20. It also needs no new member in the class, whose declaration can stay as it is.

The widening has to end with the lead that caused it. Load_Init therefore fills the same five boxes through showWhole as well: "1" in the days box brings the maximum back to 3, and an empty child ages text brings it back to 20. Show_Record calls Load_Init before it reads, so one long lead does not leave a wider box for the next one.

While a long lead is shown, its box accepts a replacement up to the length of the stored text, so the days box holding "1200" takes four digits. I accept that. Narrowing the box during typing would reset the cursor and the undo history, and the checks before the save probably judge the value anyway.

The signals deserve a look, since a change of the days works out the end date again. Setting a smaller maximum on a box that holds "1200" first cuts it to "120" and then the text becomes "1", so the end date may be calculated twice in Load_Init. The last calculation wins and the result is right. In Show_Record the stored end date is still written after the days, so it still replaces the calculated one.

The description needs another way. Its limit of 500 characters comes from limitPlainText, which is attached once and offers nothing to lift it for a single lead. Replacing that shared helper with a private copy here would be a poor trade. So the box goes on showing the beginning, and showDescription keeps the whole text beside it whenever the box holds less than it was given.

On a save, enteredDescription compares the box with the text as it was first shown. If they are equal, the user has not altered the description and the whole stored text goes into the entry. A stored description of 620 characters is thus saved as 620, where the present line collects 500. If the user has altered it, the text in the box is what he means to store, and that is what is saved, as today. The tooltip tells him beforehand how many characters are shown and how many are stored, so the shortening is then his own choice.

Another option is to glue the hidden rest onto whatever the box holds. I reject it: a user who replaces the description entirely would get an invisible old ending attached to his new text. Making a long description read-only is also worse, because the form could then no longer shorten one.

Line breaks need care in the comparison. QPlainTextEdit turns a carriage return with line feed into a single line feed, so a short text with such breaks would count as longer than what the box returns. I normalise the breaks before I compare lengths, and the text kept for the save has the same plain breaks that the box would have given. A description that fits leaves no properties and no tooltip, and is collected from the box as before. This relies on limitPlainText cutting as soon as the text is set, which it probably does but which still has to be checked.

A test should store a lead with 1200 days, the 23-character ages, a mobile number longer than 25 characters and a 620-character description, then open it, save it with only the email altered, and expect the long values unchanged in the row. A second case should alter the description and expect the text of the box to be stored. A third should start a new lead after the long one and expect the days box to take 3 characters again, the child ages box 20, and the description to have no tooltip.

@@ -47,6 +47,11 @@
 constexpr int kLeadSearchCaller = 4;
 // The box takes fewer characters than the description column, which is unsized.
 constexpr int kDescriptionLength = 500;
+// Dynamic properties of the boxes. A line box knows the length it takes when typed into; the
+// description box knows the stored text it could not show whole, and the part of it that it showed.
+constexpr char kTypedLength[] = "typedLength";
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
 
 QLineEdit *makeBox(QWidget *parent, const QString &name, int maxLength)
 {
@@ -54,7 +59,49 @@
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     installSelectAllOnFocus(box);
+    box->setProperty(kTypedLength, maxLength);
     return box;
+}
+
+// Shows `text` uncut. A line edit cuts a text set by the program as it cuts a typed one, and a
+// save would then write the shortened text over the stored one. So a text longer than the typing
+// length widens the box, and the next shorter text brings the typing length back.
+void showWhole(QLineEdit *box, const QString &text)
+{
+    box->setMaxLength(qMax(box->property(kTypedLength).toInt(), static_cast<int>(text.length())));
+    box->setText(text);
+}
+
+// Shows the stored description as far as the box takes it. Where the box cuts it, the whole text
+// is kept beside what is shown, for enteredDescription, and the tooltip tells of the cut.
+void showDescription(QPlainTextEdit *box, const QString &stored)
+{
+    box->setPlainText(stored);
+    const QString shown = box->toPlainText();
+    // The box gives every line break back as one line feed; without the same here, a text with
+    // other breaks would pass for a cut one.
+    QString whole = stored;
+    whole.replace("\r\n", "\n");
+    whole.replace(QChar('\r'), QChar('\n'));
+    const bool cut = whole.length() > shown.length();
+    box->setProperty(kStoredText, cut ? QVariant(whole) : QVariant());
+    box->setProperty(kShownText, cut ? QVariant(shown) : QVariant());
+    box->setToolTip(cut ? QString("Only the first %1 of %2 characters are shown: "
+                                  "left unaltered, the description stays stored whole")
+                              .arg(shown.length())
+                              .arg(whole.length())
+                        : QString());
+}
+
+// The description to save: the whole stored text while the cut one stands as it was shown, else
+// what the box holds.
+QString enteredDescription(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const QVariant whole = box->property(kStoredText);
+    if (whole.isValid() && text == box->property(kShownText).toString())
+        return whole.toString();
+    return text;
 }
 
 // Follows the blank-first form of the other value labels. An invalid date gives an empty text, so
@@ -136,7 +183,8 @@
     installSelectAllOnFocus(m_desc);
     m_pax = makeBox(frame, "txt_NoOfPax", 3);
     m_children = makeBox(frame, "txt_NoOfChild", 3);
-    m_childAges = makeBox(frame, "txt_ChildAges", 20);  // fewer than the column holds
+    // Fewer than the column holds: showWhole widens the box for a longer stored text.
+    m_childAges = makeBox(frame, "txt_ChildAges", 20);
     m_startDate = makeLeadDatePicker(frame, "txt_StrtDate");
     m_days = makeBox(frame, "txt_NoOfDays", 3);
     for (QLineEdit *box : {m_pax, m_children, m_days})
@@ -144,7 +192,7 @@
     m_endDate = makeValueLabel(frame, "lbl_EndDate");
     m_touristName = makeBox(frame, "txt_TouristName", boxLength(lead_columns::touristName()));
     installKeyFilter(m_touristName, KeyFilterKind::UpperCase);
-    m_touristMob = makeBox(frame, "txt_TouristMob", 25);  // fewer than the column holds
+    m_touristMob = makeBox(frame, "txt_TouristMob", 25);  // fewer than the column holds, as the ages
     m_email = makeBox(frame, "txt_EmailAdd", boxLength(lead_columns::touristEmail()));
     m_status = new QComboBox(frame);
     m_status->setObjectName("Cmb_LeadStatus");
@@ -271,15 +319,17 @@
     m_partyCode->clear();
     m_partyName->clear();
     m_partyType->clear();
-    m_desc->clear();
-    m_pax->setText("1");
-    m_children->setText("0");
-    m_childAges->clear();
+    // Through the same helpers as a stored lead, so that a box widened for a long text goes back
+    // to its typing length and a description kept for the lead shown before is forgotten.
+    showDescription(m_desc, QString());
+    showWhole(m_pax, "1");
+    showWhole(m_children, "0");
+    showWhole(m_childAges, QString());
     m_startDate->setDate(QDate::currentDate());
-    m_days->setText("1");
+    showWhole(m_days, "1");
     m_endDate->clear();
     m_touristName->clear();
-    m_touristMob->clear();
+    showWhole(m_touristMob, QString());
     m_email->clear();
     m_createdByOn->clear();
     m_updateByOn->clear();
@@ -476,17 +526,19 @@
         m_partyCode->setText(lead->partyCode);
         m_partyName->setText(" " + lead->partyName);
         m_partyType->setText(" " + lead->relationType);
-        m_desc->setPlainText(lead->description);
-        m_pax->setText(lead->pax);
-        m_children->setText(lead->children);
-        m_childAges->setText(lead->childAges);
+        // These boxes take less than their columns hold, and a save reads them back: a stored
+        // value cut here would be lost.
+        showDescription(m_desc, lead->description);
+        showWhole(m_pax, lead->pax);
+        showWhole(m_children, lead->children);
+        showWhole(m_childAges, lead->childAges);
         m_startDate->setDate(lead->startDate);
-        m_days->setText(lead->days);
+        showWhole(m_days, lead->days);
         // Comes after the start date and the days, whose signals run Calc_EndDate, so the stored
         // end date replaces the calculated one.
         m_endDate->setText(dateLabel(lead->endDate));
         m_touristName->setText(lead->touristName);
-        m_touristMob->setText(lead->touristMobile);
+        showWhole(m_touristMob, lead->touristMobile);
         m_email->setText(lead->touristEmail);
         m_createdByOn->setText(" " + lead->createdByOn);
         m_updateByOn->setText(" " + lead->updateByOn);
@@ -554,7 +606,8 @@
     entry.leadTypeCode = codeFromLabel(m_leadTypeCode->text());
     entry.leadForCode = codeFromLabel(m_leadForCode->text());
     entry.statusCode = codeFromLabel(m_statusCode->text());
-    entry.description = m_desc->toPlainText();
+    // Not the box's text alone: it may show only the beginning of a long stored description.
+    entry.description = enteredDescription(m_desc);
     entry.pax = m_pax->text();
     entry.children = m_children->text();
     entry.childAges = m_childAges->text();
